Scripted and frame-limited runs are hard to compare, because every update advances the game by however long the previous frame happened to take. A slow machine and a fast one therefore reach different game times after the same number of updates.

Please add a command-line option, `-fixedfps=30`, that makes each update advance the game by exactly one frame at that rate, with the debug drawings ageing by the same amount. Accept rates from 10 to 1000; with any other value, or without the option, measured time applies as today. While other machines are connected, measured time must stay in use.

`Update` takes `frameSeconds` as it is handed in and uses it as the game's time step. `Render` does the same on a smaller scale: it passes its own `frameSeconds` to `debug->Age`. The value is the measured length of a frame, so game time depends on the speed of the machine. After 300 updates, one machine may have played ten seconds and another fifteen, and anything timed inside the game falls on a different update in each run.

What is missing is a way to choose the step instead of measuring it. The step should be chosen at the top of `Update`, before anything uses it. If I renamed the parameter to `measuredSeconds` and declared a local `frameSeconds`, the rest of the function could keep reading the name it reads now, and no later call could pick up the raw measurement by mistake. Substituting the step at individual calls would be worse, because a missed call would leave two parts of the game running on different clocks within the same update.

`Render` needs the same choice. If it kept the measured time, a debug drawing meant to last one second would disappear after a varying number of updates while the rest of the game moved in equal steps. Both functions can call one helper in the unnamed namespace, next to `SamePoint`. The helper needs only the engine's command line and the connection count, both of which are public, so the class needs no new member and its declaration stays as it is.

Connected games have to be an exception. The other machines advance by their own measured time, so a host or client stepping at a fixed rate would drift away from them whenever its real frame rate differed. `CorvaneGameApp::GetConnectionCount()` tells me when that applies, and the helper returns the measured time whenever the count is above zero. Because the check happens on each call, a game that starts alone switches to measured time once someone connects and goes back to the fixed step after the last connection is gone. A machine that is still connecting, with a count of zero, keeps the fixed step until then, which I accept.

The accepted range needs a reason at both ends. The engine declares `MaxFrameSeconds` as 0.1, and the physics and movement code has probably never been run with a longer step, so 10 is the lowest rate I allow. At the top, 1000 gives a step of one millisecond; far above that, the game would hardly move. I ignore a rate outside the range instead of clamping it, because a clamped rate would silently give a run the user did not ask for. Text that is not entirely a number, such as `30x`, is ignored as well, and so is an empty value. The range test is written so that a NaN fails it too.

Take a frame measured at 0.05 seconds with nobody connected. Today `Update` works with 0.05 and `debug->Age` receives 0.05, whatever the command line says. With `-fixedfps=30`, both would use 1/30, about 0.0333, and 300 updates would make ten seconds of game time on any machine. With `-fixedfps=5`, the rate is below 10, so both would still use 0.05, as they would without the option.

I read the option on each call instead of storing the result in a static variable. A static would carry the first application's answer into any later one in the same process, which matters to tests that build more than one. The cost is one table lookup and, when the option is given, one short parse per call. For the same reason a rejected value produces no message, since it would be repeated every frame.

A test can give the engine the argument through `ProcessCommandLineArgument`, call `Update` with uneven times and check that the elapsed play time grows by equal steps, provided the world is running. It should also cover 10 and 1000 as accepted values, 5 and `30x` as ignored ones, and a connected game that keeps measured time. The option does not make runs identical, because random numbers and loading times can still differ; it only removes the time step as a source of variation.

@@ -41,6 +41,7 @@
 #include "world/scene/kdTreeSceneManager.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace Kestrum {
 
@@ -51,10 +52,40 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// The rates "-fixedfps" takes: the slowest gives the engine's longest frame, the fastest a millisecond.
+constexpr float MinFixedFrameRate = 10.0f;
+constexpr float MaxFixedFrameRate = 1000.0f;
+
+// The seconds of one frame at the rate of "-fixedfps=30"; 0 without the option, or when its value is not a
+// number in the range.
+float ReadFixedFrameSeconds(const Engine& engine)
+{
+    String text;
+    if (!engine.GetCommandLineArgument(String("fixedfps"), text) || text.IsEmpty())
+        return 0.0f;
+    char* end = nullptr;
+    const float rate = std::strtof(text.CStr(), &end);
+    if (*end != '\0' || !(rate >= MinFixedFrameRate && rate <= MaxFixedFrameRate))
+        return 0.0f;
+    return 1.0f / rate;
+}
+
+// The time a frame advances the game by: the fixed step when one is asked for, else the measured time. Other
+// machines advance by measured time, so a game connected to any does too.
+float ChooseFrameSeconds(const Engine& engine, const float measuredSeconds)
+{
+    if (CorvaneGameApp::GetConnectionCount() > 0)
+        return measuredSeconds;
+    const float fixedSeconds = ReadFixedFrameSeconds(engine);
+    return fixedSeconds > 0.0f ? fixedSeconds : measuredSeconds;
+}
+
 } // namespace
 
-void CorvaneGameApp::Update(const float frameSeconds)
-{
+void CorvaneGameApp::Update(const float measuredSeconds)
+{
+    // Everything below advances by the same step, measured or fixed.
+    const float frameSeconds = ChooseFrameSeconds(GetEngine(), measuredSeconds);
     // The character queues count their runs per game frame.
     AdvanceCharacterFrame();
     if (IsIdleOrPlaying() && m_requestedMission.IsSet()) {
@@ -372,7 +403,7 @@
 void CorvaneGameApp::Render(const float frameSeconds)
 {
     if (DebugRenderer* const debug = GetEngine().GetDebugRenderer())
-        debug->Age(frameSeconds);
+        debug->Age(ChooseFrameSeconds(GetEngine(), frameSeconds));
 }
 
 // Draws the frame: recover the device, present the previous frame, record and execute the passes, then the
